On the completed-weighings report grid, a Berat1 or Berat2 stored as text that is not a number, such as an empty text, is shown as "0" and enters the netto as a real weight. That overstates the row's netto and the total. Such a weight should count as missing, with a blank cell and no netto. Weights stored as numbers, including 0, should read as they do today.

The grid already means to keep a missing weight apart from a weight of 0: weightOf returns an optional, and its comment says that a null must not be shown or used in the netto as a real weight. However, weightOf only tests isNull() and passes everything else to value.toInt(). Value documents that toInt() gives 0 for a text that is not a number, so an empty or unreadable text comes out as a present weight of 0. A database file can hold such a value, because Value carries QString storage as well as integers and doubles, and older or hand-made rows probably are where it would turn up.

Take a row with Berat1 stored as 8000 and Berat2 stored as an empty text. Today weightOf gives 8000 and 0, so the second cell reads "0". The netto of those two weights is 8000, because nettoOf is never negative, and that amount probably goes into the total under the grid. With the new check weightOf gives 8000 and no value, so the second cell is blank. The fill should then treat the row exactly as it treats one with a null weight, leaving the netto blank and the total untouched. I still have to confirm that by a test of the whole fill.

The place to decide this is weightOf, because it is where a database value becomes an optional weight. Treating every 0 from toInt() as missing would be shorter, but it would blank a genuine weight of 0, which must still show "0". Changing Value::toInt() itself is no better, since its result for such texts is documented and other code may rely on it. So I look at the stored type: only when the value holds a QString do I ask whether that text reads as a number, and toInt() still does the conversion for everything that passes.

For the check itself, QString::toDouble with its ok flag suits better than toLongLong, because a text such as "8000.0" is a number and should not suddenly turn blank. Whatever toInt() makes of such a text today, it still makes. toDouble also accepts "nan" and "inf", which are no weights, so the result has to be finite as well. An integer or double value skips the check entirely, and a byte array, which is hardly plausible in a weight column, keeps its present conversion.

A test should fill the grid from rows whose Berat2 is null, an empty text, a word, the number 0 and an ordinary number. The first three should give a blank weight and a blank netto and leave the total alone, while the number 0 should still show "0" and count in the netto. One more row with both weights present would pin down that the total still adds up around the incomplete ones.

@@ -10,7 +10,9 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <variant>
 
 namespace vurno {
 
@@ -22,7 +24,8 @@
 // cursor with the same filter, turns each record into thirteen texts and adds up the netto for the
 // screen's totals. The texts are written by position, so their order must match that of
 // completedReportColumns. Weights stay optional on the way from the database value to the cell,
-// which keeps a missing weight apart from a weight of 0.
+// which keeps a missing weight apart from a weight of 0. A weight stored as a text that is no
+// number counts as missing too.
 const QString kWeight = QStringLiteral("#,##0");
 
 // Turns a missing connection into a VbError, so callers meet it in the same form as a database
@@ -34,10 +37,24 @@
     return *mdlGlbVar::Conn;
 }
 
-// A null must not become 0 here, or it would be shown and used in the netto as a real weight.
+// Whether a stored text reads as a number. Value::toInt() gives 0 for any other text, the empty
+// one included, so its result alone cannot tell such a text from a weight of 0.
+bool isNumberText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which are no weights.
+    return ok && std::isfinite(number);
+}
+
+// Neither a null nor a text that is no number may become 0 here, or it would be shown and used in
+// the netto as a real weight.
 std::optional<std::int64_t> weightOf(const platform::db::Value& value)
 {
     if (value.isNull())
+        return std::nullopt;
+    const QString* text = std::get_if<QString>(&value.storage());
+    if (text && !isNumberText(*text))
         return std::nullopt;
     return value.toInt();
 }
